The message table test and the login text test each spell out the same pair of conversion checks, so the two copies can drift apart. State that pair once, keep every check, and make a failure still identify the table entry or login text concerned.

Both loops ask the same question: do these Big5 bytes become this UTF-8 text through `big5ToUtf8`, and also through `pincheck::toUtf8`? Each loop writes the two `EXPECT_EQ` lines itself. Someone who changes how the converters are compared has to do it twice, and forgetting one copy would weaken that test without any failure. The copies already differ: the table loop labels its failures with the entry number, while the login loop has no label.

I put the pair into one function, `expectBothConvertersGive`, which takes the Big5 text and the expected UTF-8 text. Merging the two loops into one list of cases would go further, but the login loop has a third check, the conversion back to Big5 compared byte for byte, which the table loop does not make. Sharing only the common pair leaves that difference in plain sight and the third check where it is.

The cost of a shared function is that googletest reports the line inside it, not the line in the loop. A `SCOPED_TRACE` in each loop makes up for this, because it adds the loop's own location and a label to a failure. For the table I keep the one-based number, so a mismatch at `i` equal to 0 is marked "entry 1" today and "entry 1" afterwards. For the login texts the label is the expected text, and it covers the conversion back as well. If the `kDataError` bytes were wrong, the output today would hold just the mismatched values, while the new output also carries the trace 資料錯誤.

The checks stay non-fatal, so one bad entry does not hide the next, and a failure in the first converter still lets the second one run. The expected values do not change: `kDataError` must still give 資料錯誤 through both converters. No new case is needed, since the existing loops exercise the shared function with all their inputs.

@@ -40,11 +40,17 @@
     "編碼憑證資料失敗",
 };
 
+// The C library's converter and the program's own must both read `big5` as `utf8`. Callers name
+// the case with SCOPED_TRACE, as a failure is reported at the lines here.
+void expectBothConvertersGive(const char* big5, const char* utf8) {
+    EXPECT_EQ(big5ToUtf8(big5), utf8);
+    EXPECT_EQ(pincheck::toUtf8(big5), utf8);
+}
+
 TEST(MessageTable, EveryEntryIsTheBig5OfItsText) {
     for (std::size_t i = 0; i < pincheck::messages::kTableSize; ++i) {
-        const char* big5 = pincheck::messages::kTable[i];
-        EXPECT_EQ(big5ToUtf8(big5), kTableUtf8[i]) << "entry " << i + 1;
-        EXPECT_EQ(pincheck::toUtf8(big5), kTableUtf8[i]) << "entry " << i + 1;
+        SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+        expectBothConvertersGive(pincheck::messages::kTable[i], kTableUtf8[i]);
     }
 }
 
@@ -58,8 +64,8 @@
                  {m::kPinTooShort, "密碼長度不足"},
                  {m::kDataError, "資料錯誤"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(big5ToUtf8(c.big5), c.utf8);
-        EXPECT_EQ(pincheck::toUtf8(c.big5), c.utf8);
+        SCOPED_TRACE(c.utf8);
+        expectBothConvertersGive(c.big5, c.utf8);
         // Byte for byte: the failure reply sends the data error text as Big5 without conversion.
         EXPECT_EQ(testsupport::convertText("BIG5", "UTF-8", c.utf8), c.big5);
     }
